The diagnosis report misleads when a folder is missing or the system cannot tell how much space is left on a volume. It then claims 0 KB of free space, which reads like a full disk, and a missing data or log folder looks like an empty one. The report should say that such a folder does not exist and give no figure for unknown free space, so helpers don't chase the wrong fault.

Room asks QStorageInfo for bytesAvailable and clamps the answer with qMax to at least 0 before it goes to Size. Qt returns -1 when the storage information is not valid, which is the case for a path that does not exist, among others. The clamp turns that "I don't know" into "0 KB", the very text that a volume with no space left produces. The comment above the clamp describes this conversion, but in a report meant for diagnosis, the two situations must not look alike.

Folder has a related weakness. It sets files and size to 0 and then walks the path with a QDirIterator. A missing folder yields no entries, so both stay at 0 and the folder is indistinguishable from an empty one. The shell promises to create the data and state folders when they are missing, but that creation can fail, for example in a home that cannot be written. That is exactly when somebody needs the report to be right. File already handles the same situation properly: it checks exists() and writes "gibt es nicht".

So I let Folder return early with the same remark that File uses, and I put the shared "{0}: {1} ({2})" line into a small helper, so that the template is written once and both go through Shown. Room keeps its signature and returns "keine Angaben" for a negative value. Both texts are already used in the report, so no new wording needs a translation. I considered asking the nearest existing parent folder for its free space instead. For a stick that is not plugged in, that would give the space of the system volume, which is a wrong number rather than an unknown one.

Take a missing folder /srv/gone on Linux with the German source texts. At present, Room gives "0 KB" for it, and Folder goes on to count nothing. With the change, Room gives "keine Angaben", and Folder called with the name "Datenordner" gives "Datenordner: /srv/gone (gibt es nicht)". A volume that really reports 0 bytes still gives "0 KB", because only values below 0 are treated as unknown, and 2048 available bytes still give "2 KB". For File, the output is the same as before in both branches, since the helper receives the same three values.

The report reaches the log window, the debug information and the command line through modDiagnosis::Text, so all three get the clearer lines without any change of their own. Any other line that prints Room, probably the one for the book's folder, also shows "keine Angaben" when its folder is gone. A test should call Text with a shell whose data folder does not exist and expect "gibt es nicht" on that line. A second case with an existing empty folder should still report zero files, so that missing and empty stay distinct. The comment at the top of the file should state the rule as well.

@@ -2,6 +2,8 @@
  * Writes the diagnosis report as plain text. It lists the versions of the program, Qt, SQLite, the
  * reader and libxlsxwriter, then the system and the chosen environment variables. Next come the
  * caller's Surface lines, and last the files and folders in use with their sizes and free space.
+ * A missing folder is named as missing instead of being shown as an empty one, and free space that
+ * the system does not tell is not given as a number.
  * Paths pass through Shown, which replaces the home folder and the user name.
  */
 #include "views/help/modDiagnosis.h"
@@ -43,21 +45,32 @@
     return modDiagnosis::Shown(path, QDir::homePath(), QDir::home().dirName());
 }
 
+// A place with a single remark about it.
+QString Line(const QString& name, const QString& path, const QString& remark)
+{
+    return cText::Tr("{0}: {1} ({2})", {name, Shown(path), remark});
+}
+
 QString File(const QString& name, const QString& path)
 {
     const QFileInfo file(path);
-    return cText::Tr("{0}: {1} ({2})",
-                     {name, Shown(path), file.exists() ? Size(file.size()) : cText::Tr("gibt es nicht")});
+    return Line(name, path, file.exists() ? Size(file.size()) : cText::Tr("gibt es nicht"));
 }
 
 QString Room(const QString& folder)
 {
-    // A negative value from the storage query is shown as 0 KB.
-    return Size(qMax(qint64(0), QStorageInfo(folder).bytesAvailable()));
+    // The storage query gives a negative value when it knows nothing, as for a missing folder. Only
+    // a volume that is really full shows 0 KB.
+    const qint64 bytes = QStorageInfo(folder).bytesAvailable();
+    return bytes < 0 ? cText::Tr("keine Angaben") : Size(bytes);
 }
 
 QString Folder(const QString& name, const QString& path)
 {
+    // Without this, a missing folder would look like an empty one.
+    if (!QFileInfo::exists(path)) {
+        return Line(name, path, cText::Tr("gibt es nicht"));
+    }
     int files = 0;
     qint64 size = 0;
     // Only files directly in the folder are counted, without subfolders.
